The seeded test for random codes draws them only for small note numbers, so a drawn code that equals the note number is almost certainly never exercised. A cNF equal to its own note number is invalid. Please add cases where the seeded draw would match the note number, for the code itself and for a key built with cNF 0 or -1, checking that a different, valid code results.

The replay loop in the seeded test calls GerarCodigoNumerico(i) for i from 0 to 199 and compares each result with first[i]. Further down, the key built with cNF 0 or -1 has its code at offset 35 checked against note number 5. ValidarCodigoNumerico returns false when the cNF equals the note number, so a generator must discard such a draw. With codes spread over roughly a hundred million values and note numbers no larger than 199, a seeded run almost certainly never meets that case. If the comparison with the note number disappeared from the generator, these checks would very probably still pass.

Raising the number of iterations would not fix this, because the chance of a match stays tiny at any reasonable count. Pinning a literal note number known to collide would work, but the literal would be opaque to a reader and would need recomputing if the seed changed. The seed already gives a better tool. I draw one code for note 1, reseed with the same value, and ask again with that first code as the note number. The generator restarts from the same state, so it should meet the same candidate first and has to refuse it. I do this for the seeds 0, 7 and 20261212, and I repeat it on separate GeradorCodigoNumerico objects, because codigoNumerico is public and makes the same promise.

Take a made-up first draw of 41830275. Under the present checks that code is compared with a small note number such as 0 or 5, it is accepted, and nothing else is learned. Under the new checks 41830275 becomes the note number and the seed is restored. A generator that ignores the note number returns 41830275 again and fails EXPECT_NE. A correct one returns some other value, which must also pass ValidarCodigoNumerico against 41830275 and lie between 0 and 99999998. I do not state which value comes next, because that would tie the test to how the generator redraws rather than to what it promises.

The key needs its own case, because MontarChaveAcesso has to pass the real note number on when it asks for a random code. Inside the loop over 0 and -1, I reseed and build a key whose note number is the code that the seed gives first. The note number occupies nine digits at offset 25, so reading it back confirms that the collision was set up as intended. The eight digits at offset 35 must then differ from it. I compare them as integers because the two fields are padded to different widths. The key must still have 44 digits and pass ValidarChaveAcesso.

A drawn code has at most eight digits, so it always fits the note number field and the key is not refused for width. Reseeding the process's generator here should not disturb the existing checks: the replay comparison is finished by then, and the key with note number 5 is checked for validity rather than for a fixed code. The program itself needs no change, since its headers already promise a code that is valid for the given note number.

@@ -113,6 +113,23 @@
     SemearCodigoNumerico(20261212);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(GerarCodigoNumerico(i), first[i]);
+    // The note numbers above are small, so a drawn code hardly ever matches one. Here the first code
+    // of each seed becomes the note number, and the same seed must then give a different code.
+    for (quint64 seed : {quint64(0), quint64(7), quint64(20261212)}) {
+        SemearCodigoNumerico(seed);
+        const int taken = GerarCodigoNumerico(1);
+        SemearCodigoNumerico(seed);
+        const int other = GerarCodigoNumerico(taken);
+        EXPECT_NE(other, taken) << "seed " << seed;
+        EXPECT_TRUE(ValidarCodigoNumerico(other, taken)) << "seed " << seed << " gave " << other;
+        EXPECT_GE(other, 0);
+        EXPECT_LE(other, 99999998);
+        // A generator object of its own keeps the same promise.
+        const int ownTaken = GeradorCodigoNumerico(seed).codigoNumerico(1);
+        const int ownOther = GeradorCodigoNumerico(seed).codigoNumerico(ownTaken);
+        EXPECT_NE(ownOther, ownTaken) << "seed " << seed;
+        EXPECT_TRUE(ValidarCodigoNumerico(ownOther, ownTaken)) << "seed " << seed << " gave " << ownOther;
+    }
     // Fixed algorithm: these values hold on every machine and compiler.
     GeradorCodigoNumerico fixed(0);
     // The first two outputs from seed 0 are pinned, so any change to the generator's arithmetic is
@@ -128,6 +145,18 @@
         // key must still pass its check digit.
         EXPECT_TRUE(ValidarCodigoNumerico(key.mid(35, 8).toInt(), 5));
         EXPECT_TRUE(ValidarChaveAcesso(key));
+
+        // The same request for a note whose number is the code that the seed gives first. The note
+        // number sits at offset 25, and the cNF must differ from it.
+        SemearCodigoNumerico(20261212);
+        const int taken = GerarCodigoNumerico(1);
+        SemearCodigoNumerico(20261212);
+        const QString other = MontarChaveAcesso(35, QStringLiteral("11222333000181"), 1, kJan2024, taken, 1, cNF, 65);
+        ASSERT_EQ(other.size(), 44);
+        EXPECT_EQ(other.mid(25, 9).toInt(), taken);
+        EXPECT_NE(other.mid(35, 8).toInt(), taken);
+        EXPECT_TRUE(ValidarCodigoNumerico(other.mid(35, 8).toInt(), taken));
+        EXPECT_TRUE(ValidarChaveAcesso(other));
     }
 }
 
